The slide show tests check drawings only on a slide that fills the window's width, so a horizontal margin that is ignored or applied twice would go unnoticed. Shapes, text and pen strokes also share one long test, where an early failure hides the rest. I want shapes, text and strokes tested separately, on a slide with margins above and below and on one with margins at the sides. Please also cover the conversion of screen pixels to slide points, drawing after the presenter changes slides, text without a show, and the geometry being cleared when no show is found.

The existing drawing test, DrawingsBecomeShapesOnTheCurrentSlide, uses a single geometry: a slide of 960 x 540 points in a window of 1024 x 768 pixels. The scale is 1024/960, the slide spans the full width, and there are 96 pixels above it. The vertical margin therefore takes part in the expected values, but the horizontal margin is 0 and never does.

The text check shows the consequence. DrawText is called at x = 300, and the test expects std::lround(300 / s), which is 281. Code that subtracts the horizontal margin gives 281, and so does code that forgets it, because the margin is 0. The same holds for the x of the pen point and for the left edge of the shape.

A portrait slide of 540 x 720 points in the same window closes this gap. Its scale is 768/720, which equals 1024/960, so only the margins differ: 224 pixels on each side and none above. The same text at x = 300 now has to land at (300 - 224) / s, which is 71.25 and rounds to 71. Code that ignores the margin would still answer 281 and fail.

I prefer two slides with the same scale to two unrelated geometries. The expected font size and border weight stay the same in both runs, so a failure in only one of them points at the margins. The pair goes into a small table, PlacedSlides, which the shape, text and pen tests loop over together with the pixel conversion test.

The second weakness is the structure. The drawing test has two ASSERT_EQ on the number of shapes collected so far, plus one on the number of pen points. If an oval is missing, the test stops before it reaches text or strokes, and the index 4 of the text box depends on how many shapes were drawn before it. Splitting by kind of drawing lets the three loops start from an empty shape list, with indices that mean something locally.

The split must not weaken what is pinned today. The first DrawShape in the present test runs without any explicit look at the show, so it also proves that DrawShape looks for itself. I keep the shape test that way. For text and pen the present test always has a DrawShape earlier, so it says nothing about whether they look on their own. Their tests therefore call PowerpointSlideshowRunning first, and I do not add a claim that the present code may not support.

I move the inputs a little so that they lie on both slides. The shape rectangle becomes 300 to 600 across, and the stroke starts at x = 300, because the portrait slide covers only the pixels from 224 to 800. With the border of 6 the shape still shrinks by 5 pixels on every side, so its left edge is 305: that gives 286 points on the wide slide and 76 on the portrait one. None of the new expected coordinates falls on a half, so they do not depend on how ties are rounded.

The text test keeps both calls, the one with "Questions?" and the one with an empty string, and still expects two boxes in total, the second one empty and at left 10. I add the slide number to the text and pen checks, and the line colour to the pen check, since the automation interface carries both. The stroke test now compares all three points instead of the middle one.

The fill modes 0, 2 and 3 get a test of their own around the existing loop, which stays as it is. Mode 1 remains covered by the shape test through its transparency of 0.5. A count of three shapes at the end confirms that every mode really added one, because the loop itself only inspects the last shape.

Two situations deserve separate tests. In one the presenter moves from slide 4 to 5 and then back to 2, and a shape, a text and a stroke have to go to the slide that is current at that moment. In the other the show has ended: the present test tries only a shape and a stroke then, so I add a text. A shape drawn before the end is still counted, so the list is not empty for some unrelated reason.

SlideX, SlideY and SlideLength are declared as working by the last look, so that is what their test pins. On the two slides, the near edge has to map to 0 and the far edge to the slide's size in points. After the portrait slide, SlideX(0) is -210, since the left edge of the screen lies in the margin. Changing the slide size alone must leave that at -210, and only the next look turns it into 0.

A look that finds no show is documented to return false and leave an empty info. The failure table checks the return value but never the info, and it does not make a successful look just before spoiling the application, so an info check alone could pass on values that were already empty. I add a successful look at the start of each case and then check the main fields for 0. The same check follows the end of the show in the geometry test.

That geometry test also gains the fields it skips today: the shown width, the horizontal margin, the slide's size and the scale. At 120 pixels per inch it checks only the window at present. The window is then 1280 x 960, so the scale is 1280/960, the slide is 720 pixels high, and 120 pixels remain above it. In the pure arithmetic, a portrait row and a conversion of the slide's far corner back to points tie FitSlide to SlideCoordinate, and two more lines pin positions above and below the slide.

One thing I leave unchecked is the top of the text box. The present test does not state it, and although it is probably the converted y, that still has to be checked against the drawing code. The change stays within the tests and relies only on documented behaviour or on results that the present checks already establish, so the program needs nothing new.

@@ -1,6 +1,7 @@
 // The slide show through the application's automation, against the simulated
 // desktop's fake application: where the slides are on the screen, the slide
-// events once a second, the commands, and shapes put on the current slide.
+// events once a second, the commands, screen pixels taken to slide points, and
+// the shapes, texts and pen strokes put on the current slide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
       // An odd margin: (1025 - 1024) div 2 = 0 across; the shown width rounds.
       {"a window one pixel wider than the slide's shape", 1025, 768, 720, 540, 768.0 / 540, 0, 0, 1024, 768},
       {"equal proportions", 1024, 768, 720, 540, 1024.0 / 720, 0, 0, 1024, 768},
+      // sy = 768/720 = 1.0667 < sx = 1024/540 = 1.8963: 576 wide, 224 on each side.
+      {"portrait slide on a 4:3 screen", 1024, 768, 540, 720, 768.0 / 720, 224, 0, 576, 768},
   };
   for (const auto& c : cases) {
     auto fit = FitSlide(c.w, c.h, c.sw, c.sh);
@@ -49,6 +52,9 @@
     EXPECT_EQ(fit->SlideOffsetY, c.offsetY) << c.what;
     EXPECT_EQ(fit->ShownWidth, c.shownW) << c.what;
     EXPECT_EQ(fit->ShownHeight, c.shownH) << c.what;
+    // The slide's far corner in the window is its size in points.
+    EXPECT_EQ(SlideCoordinate(c.offsetX + c.shownW, fit->SlideOffsetX, fit->SlideScale), c.sw) << c.what;
+    EXPECT_EQ(SlideCoordinate(c.offsetY + c.shownH, fit->SlideOffsetY, fit->SlideScale), c.sh) << c.what;
   }
   // A master of no size, a window of none, and what is no number give no fit.
   for (double bad : {0.0, -720.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -69,9 +75,37 @@
   EXPECT_EQ(PointsToPixels(std::numeric_limits<double>::quiet_NaN(), 96), 0);
   EXPECT_EQ(PointsToPixels(72, 0), 0);
   EXPECT_EQ(SlideCoordinate(200, 96, 1024.0 / 960), 98);  // round(104 * 0.9375) = round(97.5)
+  EXPECT_EQ(SlideCoordinate(0, 96, 1024.0 / 960), -90);   // in the margin above the slide
+  EXPECT_EQ(SlideCoordinate(768, 96, 1024.0 / 960), 630); // and below its 540 points
   EXPECT_EQ(LengthOnSlide(100, 2.0), 50);
   EXPECT_EQ(SlideCoordinate(5, 0, 0), 0);  // no scale: nothing divides by zero
   EXPECT_EQ(LengthOnSlide(5, 0), 0);
+}
+
+// Two slides in a window of 1024 x 768 pixels, both at 1024/960 pixels per
+// point: one leaves 96 pixels above and below it, the other 224 on each side.
+constexpr double PlacedScale = 1024.0 / 960;
+struct PlacedSlide {
+  const char* what;
+  double width, height;  // points
+  int offsetX, offsetY;  // pixels
+};
+constexpr PlacedSlide PlacedSlides[] = {
+    {"a 16:9 slide", 960, 540, 0, 96},
+    {"a portrait slide", 540, 720, 224, 0},
+};
+
+// What a look that finds no show leaves behind.
+void ExpectEmptyInfo(const char* what) {
+  const SlideShowInfo& i = SlideShow().Info;
+  EXPECT_EQ(i.ShowPosition, 0) << what;
+  EXPECT_EQ(i.WindowWidth, 0) << what;
+  EXPECT_EQ(i.WindowHeight, 0) << what;
+  EXPECT_EQ(i.SlideWidth, 0) << what;
+  EXPECT_EQ(i.SlideHeight, 0) << what;
+  EXPECT_EQ(i.SlideScale, 0) << what;
+  EXPECT_EQ(i.ShownWidth, 0) << what;
+  EXPECT_EQ(i.ShownHeight, 0) << what;
 }
 
 class SlideShowTest : public test_support::SimTest {
@@ -96,6 +130,16 @@
     return codes;
   }
   sim::SimSlideShowApp& app() { return desktop().slideShowApp; }
+  // Slides of a size in points, in a window of 1024 x 768 pixels at 96 per inch.
+  void ShowSlidesOf(double width, double height) {
+    app().window = {0, 0, 768, 576};
+    app().masterWidth = width;
+    app().masterHeight = height;
+  }
+
+  const SlideShape oval{PowerpointerAutoShape(2), 1, 0x00FF00, 6, 0x0000FF};
+  const tool::ToolFont font{"Arial", 32, 1 | 4, 0x112233};
+  const std::vector<platform::Point> stroke{{300, 96}, {400, 196}, {500, 96}};
 };
 
 TEST_F(SlideShowTest, SlideChangesBecomeEventsOnceASecond) {
@@ -171,9 +215,11 @@
   };
   for (const auto& c : cases) {
     sim::SimSlideShowApp saved = app();
+    ASSERT_TRUE(PowerpointSlideshowRunning()) << c.what;  // an info for the next look to empty
     platform::os().slideShow().Disconnect();
     c.spoil(app());
     EXPECT_FALSE(PowerpointSlideshowRunning()) << c.what;
+    ExpectEmptyInfo(c.what);
     EXPECT_EQ(Check(), std::vector<int>{}) << c.what;
     EXPECT_EQ(SlideShow().LastSlide, 0) << c.what;
     app() = saved;
@@ -190,9 +236,7 @@
 
 TEST_F(SlideShowTest, TheLookAtTheShowGivesItsGeometryInPixels) {
   sim::RunSlideShow(desktop(), 7);
-  app().window = {0, 0, 768, 576};  // 1024 x 768 pixels at 96 per inch
-  app().masterWidth = 960;          // a 16:9 slide
-  app().masterHeight = 540;
+  ShowSlidesOf(960, 540);
   ASSERT_TRUE(PowerpointSlideshowRunning());
   const SlideShowInfo& i = SlideShow().Info;
   EXPECT_EQ(i.ShowPosition, 7);
@@ -200,10 +244,41 @@
   EXPECT_EQ(i.WindowHeight, 768);
   EXPECT_EQ(i.SlideOffsetY, 96);
   EXPECT_EQ(i.ShownHeight, 576);
+  EXPECT_EQ(i.SlideOffsetX, 0);
+  EXPECT_EQ(i.ShownWidth, 1024);
+  EXPECT_EQ(i.SlideWidth, 960);
+  EXPECT_EQ(i.SlideHeight, 540);
+  EXPECT_NEAR(i.SlideScale, PlacedScale, 1e-9);
   desktop().pixelsPerInch = {120, 120};  // a screen at 125 %
   ASSERT_TRUE(PowerpointSlideshowRunning());
   EXPECT_EQ(SlideShow().Info.WindowWidth, 1280);
   EXPECT_EQ(SlideShow().Info.WindowHeight, 960);
+  EXPECT_EQ(SlideShow().Info.SlideOffsetY, 120);
+  EXPECT_EQ(SlideShow().Info.ShownHeight, 720);
+  EXPECT_NEAR(SlideShow().Info.SlideScale, 1280.0 / 960, 1e-9);
+  sim::EndSlideShow(desktop());
+  EXPECT_FALSE(PowerpointSlideshowRunning());
+  ExpectEmptyInfo("the show ended");
+}
+
+TEST_F(SlideShowTest, ScreenPixelsBecomeSlidePointsByTheLastLook) {
+  sim::RunSlideShow(desktop(), 1);
+  for (const auto& p : PlacedSlides) {
+    ShowSlidesOf(p.width, p.height);
+    ASSERT_TRUE(PowerpointSlideshowRunning()) << p.what;
+    EXPECT_EQ(SlideX(p.offsetX), 0) << p.what;
+    EXPECT_EQ(SlideX(1024 - p.offsetX), p.width) << p.what;
+    EXPECT_EQ(SlideY(p.offsetY), 0) << p.what;
+    EXPECT_EQ(SlideY(768 - p.offsetY), p.height) << p.what;
+    EXPECT_EQ(SlideLength(512), 480) << p.what;  // the margins do not touch a length
+  }
+  EXPECT_EQ(SlideX(0), -210);  // in the margin beside the portrait slide
+  // Another slide size counts from the next look on.
+  ShowSlidesOf(960, 540);
+  EXPECT_EQ(SlideX(0), -210);
+  ASSERT_TRUE(PowerpointSlideshowRunning());
+  EXPECT_EQ(SlideX(0), 0);
+  EXPECT_EQ(SlideY(0), -90);
 }
 
 TEST_F(SlideShowTest, CommandsDriveTheShow) {
@@ -257,64 +332,117 @@
   EXPECT_EQ(app().calls, 0);
 }
 
-// 960 x 540 points on 1024 x 768 pixels: scale 1024/960, 96 pixels above the slide.
-TEST_F(SlideShowTest, DrawingsBecomeShapesOnTheCurrentSlide) {
-  sim::RunSlideShow(desktop(), 4);
-  app().masterWidth = 960;
-  app().masterHeight = 540;
-  const double s = 1024.0 / 960;
-  SlideShape shape{PowerpointerAutoShape(2), 1, 0x00FF00, 6, 0x0000FF};
-  DrawShape(shape, {100, 200, 400, 500});
-  ASSERT_EQ(app().shapes.size(), 1u);
-  const sim::SimSlideShape& a = app().shapes[0];
-  EXPECT_EQ(a.slide, 4);
-  EXPECT_EQ(a.autoShapeType, 9);  // an oval
-  // Shrunk by 6 div 2 + 2 = 5 pixels on every side: (105, 205) - (395, 495).
-  EXPECT_EQ(a.where.left, std::lround(105 / s));
-  EXPECT_EQ(a.where.top, std::lround((205 - 96) / s));
-  EXPECT_EQ(a.where.width, std::lround(290 / s));
-  EXPECT_EQ(a.where.height, std::lround(290 / s));
-  EXPECT_DOUBLE_EQ(a.style.lineWeight, 6 / s);
-  EXPECT_EQ(a.style.lineColor, 0x0000FFu);
-  EXPECT_EQ(a.style.fillColor, 0x00FF00u);
-  EXPECT_EQ(a.style.fillTransparency, 0.5);
+// No look at the show beforehand: DrawShape looks for itself.
+TEST_F(SlideShowTest, ShapesAreDrawnOnTheCurrentSlide) {
+  sim::RunSlideShow(desktop(), 4);
+  const double s = PlacedScale;
+  for (const auto& p : PlacedSlides) {
+    app().shapes.clear();
+    ShowSlidesOf(p.width, p.height);
+    DrawShape(oval, {300, 200, 600, 500});
+    ASSERT_EQ(app().shapes.size(), 1u) << p.what;
+    const sim::SimSlideShape& a = app().shapes[0];
+    EXPECT_EQ(a.slide, 4) << p.what;
+    EXPECT_EQ(a.autoShapeType, 9) << p.what;  // an oval
+    // Shrunk by 6 div 2 + 2 = 5 pixels on every side: (305, 205) - (595, 495).
+    EXPECT_EQ(a.where.left, std::lround((305 - p.offsetX) / s)) << p.what;
+    EXPECT_EQ(a.where.top, std::lround((205 - p.offsetY) / s)) << p.what;
+    EXPECT_EQ(a.where.width, std::lround(290 / s)) << p.what;
+    EXPECT_EQ(a.where.height, std::lround(290 / s)) << p.what;
+    EXPECT_DOUBLE_EQ(a.style.lineWeight, 6 / s) << p.what;
+    EXPECT_EQ(a.style.lineColor, 0x0000FFu) << p.what;
+    EXPECT_EQ(a.style.fillColor, 0x00FF00u) << p.what;
+    EXPECT_EQ(a.style.fillTransparency, 0.5) << p.what;
+  }
+}
+
+TEST_F(SlideShowTest, TheFillModeBecomesTheTransparency) {
+  sim::RunSlideShow(desktop(), 4);
+  SlideShape shape = oval;
   for (auto [mode, transparency] : {std::pair{0, std::optional<double>(1.0)}, {2, std::nullopt}, {3, 0.0}}) {
     shape.fillMode = mode;
     DrawShape(shape, {0, 0, 50, 50});
     EXPECT_EQ(app().shapes.back().style.fillTransparency, transparency) << mode;
   }
 
-  tool::ToolFont font{"Arial", 32, 1 | 4, 0x112233};
+  EXPECT_EQ(app().shapes.size(), 3u);
+}
+
+TEST_F(SlideShowTest, TextIsDrawnOnTheCurrentSlide) {
+  sim::RunSlideShow(desktop(), 4);
+  const double s = PlacedScale;
+  for (const auto& p : PlacedSlides) {
+    app().shapes.clear();
+    ShowSlidesOf(p.width, p.height);
+    ASSERT_TRUE(PowerpointSlideshowRunning()) << p.what;
+    DrawText(300, 400, font, "Questions?");
+    DrawText(300, 400, font, "");  // nothing to add
+    ASSERT_EQ(app().shapes.size(), 2u) << p.what;
+    const sim::SimSlideShape& text = app().shapes[0];
+    EXPECT_EQ(text.kind, "textbox") << p.what;
+    EXPECT_EQ(text.slide, 4) << p.what;
+    EXPECT_EQ(text.text, "Questions?") << p.what;
+    EXPECT_EQ(text.fontName, "Arial") << p.what;
+    EXPECT_EQ(text.textStyle.size, std::lround(32 / s)) << p.what;
+    EXPECT_TRUE(text.textStyle.bold) << p.what;
+    EXPECT_FALSE(text.textStyle.italic) << p.what;
+    EXPECT_TRUE(text.textStyle.underline) << p.what;
+    EXPECT_EQ(text.where.left, std::lround((300 - p.offsetX) / s)) << p.what;
+    EXPECT_EQ(text.where.width, 1000) << p.what;
+    EXPECT_EQ(app().shapes[1].text, "") << p.what;  // the second, empty box
+    EXPECT_EQ(app().shapes[1].where.left, 10) << p.what;
+  }
+}
+
+TEST_F(SlideShowTest, PenStrokesAreDrawnOnTheCurrentSlide) {
+  sim::RunSlideShow(desktop(), 4);
+  const double s = PlacedScale;
+  for (const auto& p : PlacedSlides) {
+    app().shapes.clear();
+    ShowSlidesOf(p.width, p.height);
+    ASSERT_TRUE(PowerpointSlideshowRunning()) << p.what;
+    DrawPen(stroke, 0, 0x0000FF);  // a width of 0 would be no line: it becomes 1 point
+    ASSERT_EQ(app().shapes.size(), 1u) << p.what;
+    const sim::SimSlideShape& pen = app().shapes[0];
+    EXPECT_EQ(pen.kind, "polyline") << p.what;
+    EXPECT_EQ(pen.slide, 4) << p.what;
+    EXPECT_EQ(pen.lineColor, 0x0000FFu) << p.what;
+    EXPECT_EQ(pen.lineWeight, 1.0) << p.what;
+    ASSERT_EQ(pen.points.size(), stroke.size()) << p.what;
+    for (std::size_t n = 0; n < stroke.size(); ++n) {
+      EXPECT_EQ(pen.points[n].x, std::lround((stroke[n].x - p.offsetX) / s)) << p.what << " " << n;
+      EXPECT_EQ(pen.points[n].y, std::lround((stroke[n].y - p.offsetY) / s)) << p.what << " " << n;
+    }
+  }
+}
+
+TEST_F(SlideShowTest, DrawingsFollowThePresenter) {
+  sim::RunSlideShow(desktop(), 4);
+  for (int slide : {5, 2}) {
+    sim::PresenterGoesTo(desktop(), slide);
+    ASSERT_TRUE(PowerpointSlideshowRunning()) << slide;
+    app().shapes.clear();
+    DrawShape(oval, {300, 200, 600, 500});
+    DrawText(300, 400, font, "Questions?");
+    DrawPen(stroke, 3, 0);
+    ASSERT_GE(app().shapes.size(), 3u) << slide;
+    EXPECT_EQ(app().shapes.front().slide, slide);
+    EXPECT_EQ(app().shapes[1].text, "Questions?") << slide;
+    EXPECT_EQ(app().shapes[1].slide, slide);
+    EXPECT_EQ(app().shapes.back().kind, "polyline") << slide;
+    EXPECT_EQ(app().shapes.back().slide, slide);
+  }
+}
+
+TEST_F(SlideShowTest, WithoutAShowNothingIsDrawn) {
+  sim::RunSlideShow(desktop(), 4);
+  DrawShape(oval, {0, 0, 50, 50});
+  ASSERT_EQ(app().shapes.size(), 1u);
+  sim::EndSlideShow(desktop());
+  DrawShape(oval, {0, 0, 50, 50});
   DrawText(300, 400, font, "Questions?");
-  DrawText(300, 400, font, "");  // nothing to add
-  ASSERT_EQ(app().shapes.size(), 6u);
-  const sim::SimSlideShape& text = app().shapes[4];
-  EXPECT_EQ(text.kind, "textbox");
-  EXPECT_EQ(text.text, "Questions?");
-  EXPECT_EQ(text.fontName, "Arial");
-  EXPECT_EQ(text.textStyle.size, std::lround(32 / s));
-  EXPECT_TRUE(text.textStyle.bold);
-  EXPECT_FALSE(text.textStyle.italic);
-  EXPECT_TRUE(text.textStyle.underline);
-  EXPECT_EQ(text.where.left, std::lround(300 / s));
-  EXPECT_EQ(text.where.width, 1000);
-  EXPECT_EQ(app().shapes[5].text, "");  // the second, empty box
-  EXPECT_EQ(app().shapes[5].where.left, 10);
-
-  std::vector<platform::Point> stroke{{100, 96}, {200, 196}, {300, 96}};
-  DrawPen(stroke, 0, 0x0000FF);  // a width of 0 would be no line: it becomes 1 point
-  const sim::SimSlideShape& pen = app().shapes.back();
-  EXPECT_EQ(pen.kind, "polyline");
-  ASSERT_EQ(pen.points.size(), 3u);
-  EXPECT_EQ(pen.points[1].x, std::lround(200 / s));
-  EXPECT_EQ(pen.points[1].y, std::lround(100 / s));
-  EXPECT_EQ(pen.lineWeight, 1.0);
-
-  // No show: nothing is added.
-  sim::EndSlideShow(desktop());
-  DrawShape(shape, {0, 0, 50, 50});
   DrawPen(stroke, 3, 0);
-  EXPECT_EQ(app().shapes.size(), 7u);
+  EXPECT_EQ(app().shapes.size(), 1u);
 }
 
 }  // namespace
